The projection tests hardly touch places past a pole or on the far hemisphere. There, `project` is checked only for the sign of its result, `deproject` is tested only within a right angle of the tangent point, and `edge` has to satisfy no more than a range for `dalp` when `t` is not 0. A wrong declination or half-turn would go unnoticed, although the search window's corners may lie beyond a pole. Please have the tests pin the coordinates that these functions return in those regions, as the functions behave today and with tolerances justified by rounding. Existing checks should stay as they are.

The gnomonic projection has two regions where a formula can look right and still be half a turn off. One is the far hemisphere, where the denominator of `project` is negative. The other is the area past a pole, where a place is more than a right angle away from the tangent point in right ascension and yet on the near hemisphere. The tests reach both regions, but they say little about the numbers that come out there.

For the far hemisphere, the checks concern the return value of `project`: they compare it with 0.0 and do not read `tse` and `eta`. The header promises more than a sign. It says that the coordinates are then the projection of the opposite point. A change that clamped or negated them would keep the sign of the denominator and break that promise without a failing check.

For `deproject`, the comment above its comparison with ERFA limits itself to places within a right angle in right ascension, because the one-argument arc tangent keeps `ra - ra0` there. That limit is right for that comparison, but it leaves open what the function returns past the pole. The answer is well defined. The arc tangent drops half a turn, the sine in the declination formula changes sign with it, and so the result is `(ra + pi, -dec)`, the opposite point of the sky.

`edge` is the inverse that is meant to work past the pole, since it serves the corners of the search window. It adds pi to `dalp` when `1 - l e` is negative. The table that compares it with `eraTpsts` does not enter that branch. Its closest case is declination 85 degrees with `e` = 0.04, where `l` is about 11.43 and `1 - l e` is about 0.54. The case at -89 degrees has `e` = 0.02, which points away from the pole.

The special case for `diag` does enter the branch, with `t` = 0.5 and `e` = 2.0. There the present lines ask only that `dalp` lies between pi/2 and 3 pi/2, and they do not look at `dec`. The function gives `dalp` of about 2.526 and `dec` of about 1.183, but a `dalp` of 2.0 with any declination would pass as well.

That point has a simple closed form, so I can be exact. With `l` = 1, `1 - l e` is -1 and `f` is the square root of 1/2, which gives `dalp` = pi - arctan(sqrt(1/2)) and `dec` = arctan(sqrt 6). With `t` = -0.5, `dalp` mirrors to pi + arctan(sqrt(1/2)), about 3.757, and the declination is the same. I keep the range checks and put the closed forms after them.

At `t` = 0 past the pole, `edge` behaves differently: `dalp` stays 0 and only `dec` turns back from the pole. For `e` = 2.0 the angle along the meridian is pi/4 + arctan 2, and its supplement is arctan 3. The header documents `dalp` as 0 at `t` = 0, so I pin that as it stands. For the same reason this point does not belong in the ERFA table, because a two-argument arc tangent puts it half a turn away in right ascension.

For the other tests I want real places, not only points of the plane. A separate table, `kPastPole`, holds three of them, around both poles. I prefer this to extending `kPlaces`, because the checks on that table have tolerances chosen for its own rows. The new places also keep a moderate distance from the pole, where the cosine taken as `sqrt(1 - s * s)` does not lose many digits.

The first of these places shows the contrast between the two inverses. The tangent point is (0.8, 1.2) and the place is (3.6, 1.3), so the difference in right ascension is 2.8. `deproject` returns a right ascension of about 0.458 and a declination of about -1.3, which is the opposite point. `edge` returns `dalp` of about 3.483, and `ra0 - dalp` is then 3.6 less a full turn, with declination 1.3. One test states each result, so nobody can swap one inverse for the other without a failure.

In the `deproject` test I also run `eraTpsts` on the same coordinates and expect the place itself. This shows that the plane coordinates are good and that the half turn comes from the inverse. I require the denominator of `project` to be positive there too, which confirms that these places are on the near hemisphere.

The far-hemisphere test can use the existing `kPlaces`. For each row it projects the place and its opposite, and it expects equal coordinates and denominators of opposite sign. For the row (2.0, 0.2, 2.6, 0.5) the denominators are about 0.805 and -0.805. Comparing `project` with itself is enough, because its agreement with ERFA on the near side is probably covered by the other test over that table.

The tolerances need some care. Adding pi to a right ascension near 6.28 rounds by up to about 1e-15 rad, and the stretch of the plane enlarges that a little, so I use 1e-14 for the comparisons over places. Results on the sky are compared with `eraSeps`, which avoids both the wrap of right ascension and its poor conditioning near a pole. The closed forms need only a few roundings, so 4e-15 is enough for them. The ERFA table keeps its 1e-13, and its new cases at 85 and -88 degrees stay well inside that bound by my estimate.

All of this records present behaviour, so `project`, `deproject` and `edge` stay as they are. If someone later gives `deproject` a two-argument arc tangent, the test for the opposite point will fail. That is intended, because the header says that the search depends on this arithmetic to the last bit.

@@ -20,6 +20,12 @@
     {1.5, 0.35, 1.5, 0.35},          {1.5, 0.35, 1.5003, 0.35},      {3.27, -0.78, 3.268, -0.7795},
     {6.28, 0.0, 0.0013, 0.0002},     {0.8, 1.52, 1.3, 1.525},         {4.0, -1.55, 0.5, -1.56},
     {2.0, 0.2, 2.6, 0.5},            {5.0, -0.4, 4.5, -0.9},
+};
+
+// Places past the pole from their tangent point: more than a right angle away in right ascension,
+// yet on the near hemisphere, since the short way to them passes by the pole.
+const Place kPastPole[] = {
+    {0.8, 1.2, 3.6, 1.3}, {4.0, -1.1, 1.3, -1.4}, {0.1, 1.4, 3.9, 1.45},
 };
 
 }  // namespace
@@ -46,6 +52,22 @@
   EXPECT_GT(geometry::project(TangentPoint::at(0.0, 0.0), 1.5, 0.0, tse, eta), 0.0);
 }
 
+// On the far hemisphere the standard coordinates are those of the opposite point of the sky, and
+// the denominator is that point's with its sign changed. Tolerance: ra + pi is rounded, by up to
+// about 1e-15 rad, and the plane's stretch far out enlarges that a little.
+TEST(Projection, FarHemisphereGivesOppositePoint) {
+  for (const Place& p : kPlaces) {
+    const TangentPoint tp = TangentPoint::at(p.ra0, p.dec0);
+    double tse, eta, tse_far, eta_far;
+    const double d = geometry::project(tp, p.ra, p.dec, tse, eta);
+    const double d_far = geometry::project(tp, p.ra + M_PI, -p.dec, tse_far, eta_far);
+    EXPECT_LT(d_far, 0.0) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    EXPECT_NEAR(d_far, -d, 1e-14) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    EXPECT_NEAR(tse_far, tse, 1e-14) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    EXPECT_NEAR(eta_far, eta, 1e-14) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+  }
+}
+
 // deproject gives back what ERFA's inverse gives for the same point of the plane, and so the
 // place that was projected, for places within a right angle of the tangent point in right
 // ascension (its one-argument arc tangent keeps ra - ra0 there). Compared as angles on the sky,
@@ -65,6 +87,24 @@
     EXPECT_LT(eraSeps(ra, dec, p.ra, p.dec), 4e-15) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
   }
   EXPECT_EQ(tried, 7);
+}
+
+// Past the pole the one-argument arc tangent cannot reach the place: the right ascension comes out
+// half a turn off and the declination with the other sign, which is the opposite point of the sky.
+// ERFA's inverse finds the place itself from the same coordinates.
+TEST(Deproject, GivesOppositePointPastPole) {
+  for (const Place& p : kPastPole) {
+    const TangentPoint tp = TangentPoint::at(p.ra0, p.dec0);
+    double tse, eta, ra, dec, a, b;
+    EXPECT_GT(geometry::project(tp, p.ra, p.dec, tse, eta), 0.0);
+    geometry::deproject(tp, tse, eta, ra, dec);
+    EXPECT_LT(std::fabs(ra - p.ra0), M_PI / 2);
+    EXPECT_LT(eraSeps(ra, dec, p.ra + M_PI, -p.dec), 1e-14)
+        << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    eraTpsts(-tse, eta, p.ra0, p.dec0, &a, &b);
+    EXPECT_LT(eraSeps(a, b, p.ra, p.dec), 1e-14)
+        << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+  }
 }
 
 // At tse = 0 the declination is the limit dec0 + atan(eta) instead of 0/0.
@@ -89,6 +129,8 @@
   struct Case { double dec0d, t, e; } cases[] = {
       {0.0, 0.01, 0.0}, {20.0, -0.02, 0.015}, {-60.0, 0.03, -0.02}, {85.0, 0.05, 0.04}, {-89.0, -0.01, 0.02},
       {40.0, 0.0, 0.03},
+      // Past the pole (1 - tan(dec0) e < 0), to either side of the meridian.
+      {85.0, 0.05, 0.2}, {85.0, -0.05, 0.2}, {-88.0, 0.03, -0.1},
   };
   for (auto [dec0d, t, e] : cases) {
     double dalp, dec;
@@ -97,6 +139,21 @@
     eraTpsts(-t, e, 0.0, dec0d * kDrad, &a, &b);
     EXPECT_NEAR(std::remainder(-dalp - a, 2.0 * M_PI), 0.0, 1e-13) << dec0d << " " << t << " " << e;
     EXPECT_NEAR(dec, b, 1e-13) << dec0d << " " << t << " " << e;
+  }
+}
+
+// Past the pole edge carries dalp beyond a right angle and so gives back the place that was
+// projected, where deproject gives the opposite point.
+TEST(Edge, RecoversPlacesPastPole) {
+  for (const Place& p : kPastPole) {
+    const TangentPoint tp = TangentPoint::at(p.ra0, p.dec0);
+    double tse, eta, dalp, dec;
+    geometry::project(tp, p.ra, p.dec, tse, eta);
+    geometry::edge(tp, tse, eta, dalp, dec);
+    EXPECT_GT(dalp, M_PI / 2) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    EXPECT_LT(dalp, 3 * M_PI / 2) << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
+    EXPECT_LT(eraSeps(p.ra0 - dalp, dec, p.ra, p.dec), 1e-14)
+        << p.ra0 << " " << p.dec0 << " " << p.ra << " " << p.dec;
   }
 }
 
@@ -122,6 +179,18 @@
   geometry::edge(diag, 0.5, 2.0, dalp, dec);
   EXPECT_GT(dalp, M_PI / 2);
   EXPECT_LT(dalp, 3 * M_PI / 2);
+  // Here l = 1, 1 - l e = -1 and f = sqrt(1/2): dalp = pi - arctan(sqrt(1/2)), dec = arctan(sqrt 6).
+  EXPECT_NEAR(dalp, M_PI - std::atan(std::sqrt(0.5)), 4e-15);
+  EXPECT_NEAR(dec, std::atan(std::sqrt(6.0)), 4e-15);
+  // Its mirror image in the meridian: dalp on the other side of pi, the same dec.
+  geometry::edge(diag, -0.5, 2.0, dalp, dec);
+  EXPECT_NEAR(dalp, M_PI + std::atan(std::sqrt(0.5)), 4e-15);
+  EXPECT_NEAR(dec, std::atan(std::sqrt(6.0)), 4e-15);
+  // Beyond the pole at t = 0: dalp stays 0 and dec comes back down from the pole,
+  // pi - (pi/4 + arctan 2) = arctan 3.
+  geometry::edge(diag, 0.0, 2.0, dalp, dec);
+  EXPECT_EQ(dalp, 0.0);
+  EXPECT_DOUBLE_EQ(dec, std::atan(3.0));
   // t != 0 with 1 - l e = 0: the offset is a right angle (almost).
   geometry::edge(diag, 0.5, 1.0, dalp, dec);
   EXPECT_NEAR(dalp, M_PI / 2, 1e-9);
